When ExportCurrentSong is stopped through `keepGoing`, it returns 1 but can leave the notice about an empty fingering in `*message`, where callers expect the reason for a failure. A stopped export should return 1 with an empty message, and the notice should appear only once the file is written. Text the caller had in `*message` should not survive a stop or a success.

A stop should also take effect in time. A MIDI export must still be stoppable just before it replaces an existing file, and a WAV export should not look for a sound font once it has been told to stop.

ExportCurrentSong has three outcomes, but its handling of `*message` fits only two of them. A failure writes its reason and returns 1. A success returns 0 and may carry the notice from GapNoticeOf. The third outcome is a stop: `keepGoing` returns false because a signal came. It also returns 1, but nothing at that point decides what `*message` should hold, so it keeps whatever was put there earlier.

What was put there earlier can be the gap notice, because it goes straight into `*message` before the try block. The present comment says that a failure replaces the notice and a success keeps it, and it does not mention a stop. The header promises that exit code 1 comes with the reason in `*message`, so a caller that trusts it takes the notice for the cause. A second leftover is possible as well: if the song has no gap, `*message` is not assigned on a stop or a success, so any text the caller had in the string survives.

Take a song whose fingering 5 is empty with 28 fingerings in use behind it, the option `--midi`, and a `keepGoing` that returns false. Today the notice beginning "Griff 5 ist leer: 28 Griffe danach gehören nicht zum Lied." is assigned, then `keepGoing` is asked, and the function returns 1 with that text. The reader learns about a gap that had nothing to do with the missing file. With the new behaviour the result is still 1, but `*message` is empty.

I considered clearing `*message` at each return that belongs to a stop. That works, but every later stopping point would have to remember to do it. It is sturdier to hold the notice in a local string, empty `*message` once before the try block, and assign the notice only where the function is about to return 0. A stop then needs no special treatment, and the existing failure branches still write their own reasons. I also considered giving a stop a text such as "abgebrochen". I decide against it, because a stop is not an error, and the usage text reserves a separate exit status, 128+n, for signals. The program's entry point probably turns the stop into that status, and an extra line of text could surprise it.

The timing of the MIDI stop is the other half of the problem. The present comment calls the question before WriteWholeFile its one chance to stop, since building and writing happen in one go. However, the header says that a false `keepGoing` stops before anything replaces the file. If the signal arrives after that single question, while the bytes are built or written, the old file is replaced anyway. Suppose `keepGoing` returns true the first time and would return false the second time. Today it is asked once, the file is replaced, and the function returns 0.

WholeFileWriter already offers what is needed here. Its file takes the place of the path only on Commit, and a writer dropped before Commit leaves an older file as it was. So I can build the bytes, append them, ask `keepGoing` again and commit only if the answer is true. In the example above the second answer now leads to a return of 1 with the old file intact. I put this into a small local function that returns false on a stop, which is the convention WriteWavFile follows, so both formats read alike at the call. The first question stays in front, so an export that is already stopped builds no bytes and does not touch the target.

For WAV, WriteWavFile already asks before each block and before the file takes its place, so the rendering needs nothing new. The gap lies before it: after the length check, the code goes on to look for a sound font without asking. An export that is already stopped can therefore report a missing sound font, which is as misleading as the gap notice. One question before FindSoundFont settles that case. I leave it after the length check, so a song that is too long is still refused with its own text.

A signal that arrives while the font is being loaded is still noticed only when WriteWavFile asks, because loading is a single call that cannot be interrupted from here. If loading itself fails at that moment, its reason is reported, and I find that acceptable because it is a real failure. The same holds for a RunTimeError from the MIDI writer: it reaches the existing catch and becomes the usual NotWritten text.

For a caller that never stops the export, the exit codes and failure texts stay the same, and a successful export of a song with a gap still returns 0 with the notice. The one difference on success is that a string which held older text comes back empty when there is no gap. I think that is what a caller expects of an output parameter. The signatures do not change, so the form taking a ModuleApp gets the same behaviour by passing its arguments on.

Tests should pin down the stop first. With a gapped song and a `keepGoing` that returns false, both options should give 1, an empty message and no new file, even if the string held text before the call. A second case should put known bytes at the target, let `keepGoing` answer true once and then false with `--midi`, and check that the bytes are unchanged. A third should export the gapped song as MIDI without a stop and expect 0 with the notice, so that holding it back does not lose it.

@@ -17,8 +17,9 @@
 // Holds the usage text and the export that runs without a screen. The export checks the option,
 // reads the song, notes what the song leaves out, and then writes MIDI straight away or goes on to
 // look for a sound font, open a synthesizer and render a WAV. Each step that fails puts its reason
-// in *message and ends with 1, so the later steps can count on the earlier ones. The form that
-// takes a ModuleApp passes its folder on to the other.
+// in *message and ends with 1, so the later steps can count on the earlier ones. An export that
+// keepGoing stops ends with 1 too, but leaves *message empty: nothing went wrong, so there is no
+// reason to give. The form that takes a ModuleApp passes its folder on to the other.
 std::string UsageText() {
   return std::string(kUsageLine) +
          "\n"
@@ -35,6 +36,27 @@
          "Mehr in: man ziridavi-sound\n";
 }
 
+namespace {
+
+// Writes the song as a MIDI file at `file`, the counterpart of WriteWavFile: false means that
+// keepGoing asked to stop, and then a file that is already there stays as it was. keepGoing is
+// asked twice: first to spare a stopped export the work, and again when the new file is complete
+// but has not taken the path's place, the last moment at which a stop can keep the old one.
+// Errors come as RunTimeError.
+bool WriteMidiFile(const std::string& homeDirectory, const std::string& file,
+                   const modules::ModuleSong& song, const std::function<bool()>& keepGoing) {
+  if (!keepGoing()) return false;
+  const std::string bytes = MidiBytes(song.name, song.music, song.speed);
+  // Dropped without Commit, the writer takes its own file away again.
+  WholeFileWriter writer(homeDirectory, file);
+  writer.Append(bytes);
+  if (!keepGoing()) return false;
+  writer.Commit();
+  return true;
+}
+
+}  // namespace
+
 int ExportCurrentSong(const std::string& homeDirectory, const std::string& option,
                       const std::string& file, std::string* message,
                       const std::function<bool()>& keepGoing) {
@@ -49,15 +71,17 @@
     *message = Cp437ToUtf8(problem->line1 + " " + problem->line2);
     return 1;
   }
-  // Written all the same, but the user hears what the song leaves out.
-  if (const auto gap = music::GapNoticeOf(song.gap)) *message = gap->line1 + " " + gap->line2;
-  // From here a failure replaces the gap notice with its own reason; after a success the notice
-  // stays, so exit code 0 can come with a text.
+  // Written all the same, but the user hears what the song leaves out. The notice waits until the
+  // file is written, so that it is never taken for the reason why there is none.
+  std::string notice;
+  if (const auto gap = music::GapNoticeOf(song.gap)) notice = gap->line1 + " " + gap->line2;
+  // From here *message is empty until a step fails or the export succeeds: a stop ends with 1 and
+  // no text, and exit code 0 can come with the notice.
+  message->clear();
   try {
     if (option == "--midi") {
-      // MIDI is built and written in one go, so this is its one chance to stop.
-      if (!keepGoing()) return 1;
-      WriteWholeFile(homeDirectory, file, MidiBytes(song.name, song.music, song.speed));
+      if (!WriteMidiFile(homeDirectory, file, song, keepGoing)) return 1;
+      *message = notice;
       return 0;
     }
     // Asked before the sound font is looked for, so a song that is too long is refused without
@@ -66,6 +90,9 @@
       *message = file + ": " + kTooLongForWav;
       return 1;
     }
+    // An export that is already stopped needs no sound font, and the user no word about a missing
+    // one.
+    if (!keepGoing()) return 1;
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty()) {
       *message = "Keine Klangdatei gefunden: TimGM6mb.sf2 (timgm6mb-soundfont)";
@@ -77,12 +104,15 @@
       *message = why;
       return 1;
     }
-    // False means keepGoing asked to stop; errors come as exceptions and are caught below.
+    // False means keepGoing asked to stop, and *message stays empty; errors come as exceptions and
+    // are caught below.
     if (!WriteWavFile(homeDirectory, file, *synth, song.music, song.speed, keepGoing)) return 1;
   } catch (const RunTimeError& error) {
     *message = modules::NotWritten(file, error);
     return 1;
   }
+  // The WAV file is in its place, so the user can now hear what it leaves out.
+  *message = notice;
   return 0;
 }
 
